The language file tests cover a missing file, the saved bytes and failed writes, but none of them covers a disk that refuses writing. Both functions accept a replaceable way of opening files, and these tests always leave it at its default. Please cover a read-only disk: a missing file still gives English with English reading and leaves no file behind, a saved setting is still read correctly, and a refused save reports failure and keeps the old bytes. Someone running from a read-only folder depends on this, and a regression would currently go unnoticed.

The comment at the top of the file lists what is covered: planted bytes read back, a missing file, the bytes that writeLanguageFile puts down, and failed writes that must leave no file or the old one. A disk that can be read but not written is not on that list. It is a realistic situation, because the language file sits in the working folder, and that folder may well be on a read-only mount.

The program already has a seam for this. Both readOrCreateLanguageFile and writeLanguageFile take a last parameter, an io::FileOpener that defaults to io::FileHandle::open. The save just before the failed-write test, writeLanguageFile(file, -1, true), passes three arguments and so uses the real opener. If either function stopped honouring its opener, a test written that way could not notice.

I considered making the folder read-only with permissions instead. That is fragile, because root is let through such permissions and test containers often run as root. The comment on SystemProbe::openFile gives the same reason for having a replaceable opener. A path into a folder that does not exist, which the next failed-write test uses, is a different failure again: there the target cannot be reached at all, whereas on a read-only disk an existing file is still perfectly readable.

So I want one small function, openOnReadOnlyDisk, with the signature that FileOpener expects. For any mode other than io::OpenMode::ReadOnly it sets errno to EROFS and returns an empty optional. For ReadOnly it forwards to io::FileHandle::open. Comparing against ReadOnly, rather than listing the writing modes, means that ReadWrite, ReadWriteCreate and CreateTruncate are all refused, and so would be any writing mode introduced later. Setting errno matters because FileHandle::open promises that errno tells why it failed, and a stand-in should keep that promise. The function needs cerrno and optional, and I include filesystem too, since the signature names a path.

The first case is a missing file. With the default opener, the missing-file test ends by finding "inglese inglese " on disk. With openOnReadOnlyDisk the creation cannot succeed, so I expect languageIndex 1 and englishReading true, and no file at that path. This is the case a user would feel most: being unable to save the default must not stop the program from having a language. The return type has no way to report failure, so the fallback setting is the only sensible answer. I have not read the implementation, but creation probably goes through the same opener, as the declaration's comment says that the file is opened through it.

The second case is a file that already holds "spagnoloinglese ". Under the refusing opener it must give languageIndex 2 and englishReading true, with the bytes unchanged. I choose Spanish deliberately, because the fallback is English: if reading ever asked for write access, it would be refused, and the result would probably drop to languageIndex 1. A planted English file would hide that mistake, since the right answer and the fallback would be identical.

The third case is a refused save. I plant "spagnoloitaliano" and save Italian with English reading through the refusing opener. The call must return false and the file must still read "spagnoloitaliano", which is what the declaration promises when the file cannot be written. The same save with the default opener must then succeed and leave "italianoinglese ". That second half shows that the refusal comes from the opener and not from the arguments or the folder, and that a refused save does not get in the way of a later one.

I keep these as separate tests rather than extending the parameterised read suite, whose cases describe only bytes and the setting they give. Adding an opener to every case would burden it for the sake of one distinction. No product code needs to change, because the seam exists already. The comment at the top of the file does need to mention the refusing disk, so that its inventory stays true.

@@ -2,8 +2,8 @@
  * Checks how the language setting file is read, created and written by comparing exact file bytes.
  * A parameterised suite plants given bytes, reads them back as a language index and an
  * English-reading flag, and expects the file unchanged. Single tests cover a missing file, the
- * bytes writeLanguageFile puts down with a read-back, and failed writes that must leave no file or
- * the old one.
+ * bytes writeLanguageFile puts down with a read-back, failed writes that must leave no file or the
+ * old one, and reading and saving on a disk that refuses writing.
  */
 #include "core/app/LanguageFile.h"
 
@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+
 namespace vedra::app {
 namespace {
 
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Opens files as a read-only disk would: reading works, every other mode is refused. Unlike folder
+// permissions, this also holds when the tests run as root.
+std::optional<io::FileHandle> openOnReadOnlyDisk(const std::filesystem::path& path, io::OpenMode mode)
+{
+    if (mode != io::OpenMode::ReadOnly) {
+        errno = EROFS;
+        return std::nullopt;
+    }
+    return io::FileHandle::open(path, mode);
+}
 
 // One case: the file bytes to plant and what reading them must give; the pairs show Italian as 0,
 // English as 1 and Spanish as 2.
@@ -72,6 +87,29 @@
     EXPECT_EQ(readFile(file), "inglese inglese ");
 }
 
+// The English fallback must not depend on being able to save it.
+TEST(LanguageFile, MissingFileOnReadOnlyDiskStillGivesEnglish)
+{
+    TempFolder folder;
+    auto file = folder.path() / kLanguageFileName;
+    LanguageSetting setting = readOrCreateLanguageFile(file, openOnReadOnlyDisk);
+    EXPECT_EQ(setting.languageIndex, 1);
+    EXPECT_TRUE(setting.englishReading);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Spanish, so that a wrong fall back to English would show.
+TEST(LanguageFile, SavedSettingIsReadOnReadOnlyDisk)
+{
+    TempFolder folder;
+    auto file = folder.path() / kLanguageFileName;
+    writeFile(file, "spagnoloinglese ");
+    LanguageSetting setting = readOrCreateLanguageFile(file, openOnReadOnlyDisk);
+    EXPECT_EQ(setting.languageIndex, 2);
+    EXPECT_TRUE(setting.englishReading);
+    EXPECT_EQ(readFile(file), "spagnoloinglese ");
+}
+
 TEST(LanguageFile, WriteTakesTheCheckedButtonAndReadsBack)
 {
     TempFolder folder;
@@ -88,6 +126,18 @@
     // No button checked (a language outside 0..2) saves English.
     ASSERT_TRUE(writeLanguageFile(file, -1, true));
     EXPECT_EQ(readFile(file), "inglese inglese ");
+}
+
+// A refused save keeps the earlier bytes; the same save goes through once writing is allowed.
+TEST(LanguageFile, RefusedWriteKeepsTheOldFile)
+{
+    TempFolder folder;
+    auto file = folder.path() / kLanguageFileName;
+    writeFile(file, "spagnoloitaliano");
+    EXPECT_FALSE(writeLanguageFile(file, 0, true, openOnReadOnlyDisk));
+    EXPECT_EQ(readFile(file), "spagnoloitaliano");
+    ASSERT_TRUE(writeLanguageFile(file, 0, true));
+    EXPECT_EQ(readFile(file), "italianoinglese ");
 }
 
 // A write into a folder that does not exist must fail without creating the file.
